The rotation between two built-in inertial frames is always worked out by way of J2000, even when both frames rest on B1950, or are one and the same frame. Rounding error from rotations that ought to cancel then ends up in the result: a frame to itself is not guaranteed to give the exact identity, and B1950 to FK4 is not guaranteed to give just its small defined rotation. The result should involve only the rotations that separate the two frames. Rotations from J2000, and pairs related only through J2000, must keep their present values. A wrongly ordered frame table should fail to compile.

inertialRotation looks up the stored J2000 rotation of the target frame and of the source frame, and multiplies the first by the transpose of the second. Mathematically this is right for any two frames, because the transpose of a rotation is its inverse. Numerically it is right only to within rounding, and for some pairs that rounding is avoidable.

The cause is that the path always goes up to J2000 and down again. The table does not define every frame directly on J2000. FK4 is defined on frame 2, which is B1950, and GALACTIC is defined on frame 3. When both frames of a request sit on that branch, the large B1950 rotation occurs in both factors and should cancel exactly. In floating point it cancels only approximately.

The clearest example is source 2 and target 2. Under the present lines the result is the B1950 matrix times its own transpose. Each diagonal element is a sum of three squared doubles that should be 1 but may miss it by a unit in the last place, and the off-diagonal elements are sums that may leave residues around 1e-17 instead of zero. The caller asked for no rotation at all and gets one that is nearly none.

The second example is source 2 and target 3. The FK4 row says that this rotation is a single step of 0.525 arcseconds about axis 3, roughly 2.545e-6 radians. The present code computes the FK4 step times B1950, times the transpose of B1950. The third row and column, which should be 0, 0, 1, can therefore pick up rounding residue. The error is tiny, but the table holds the exact definition of this rotation and the function does not use it directly.

I want the function to go only as far up the bases as it must, to the nearest frame that both frames are built on. For 2 and 2 that is frame 2 itself, both factors are the identity, and the product is the exact identity. For 2 and 3 it is again frame 2, so the result is the FK4 step multiplied by identities, which is the step matrix itself. For GALACTIC and FK4 it is frame 3, and B1950 does not enter the calculation at all.

A special case for equal codes would be simpler, but it would fix only the first example and leave every other pair on the B1950 branch as it is. Storing a matrix for each ordered pair would also work, but it would mean 441 matrices for 21 frames, most of which gain nothing. The table already records the base of each frame, so following those links is the smaller and more general solution.

Finding the common frame is easy because a base always has a smaller code than the frames built on it. If two codes differ, the larger one cannot be a base of the smaller one, so the larger one can safely step to its own base. Repeating this until the codes are equal gives the nearest common frame. From 13 and 2 the first code goes to 3 and then to 2, and the walk stops there. From 21 and 13 it goes to 1 and 13, then 3, then 2, then 1, so J2000 is the meeting point.

The walk needs each frame's rotation from its own base, which the lambda computes today as fromBase and then drops after multiplying. I will keep it beside the J2000 rotation in a small struct, so the array still gets built once, on the first call. The three-step product moves into a helper of its own, because it is the definition of a row and reads better under a name.

I keep the J2000 rotations stored rather than composing them on demand. One reason is that rotationFromJ2000 stays a plain copy. The more important one is that its values must not move: the array is filled with the same products in the same order as now. When the nearest common frame is J2000, inertialRotation takes those same stored matrices and multiplies them exactly as before, so such pairs keep their present results to the last bit.

For a common frame further down, the rotation is composed recursively with the base part on the right, which matches the column-vector convention the array already follows. From frame 2 to frame 13 this gives the GALACTIC rotation times the FK4 rotation. The recursion ends when the code equals the common frame, where it returns the identity, and the longest chain named in the comments has only three links.

The walk gives the row order a new importance. At present a misplaced row would produce wrong matrices, because codes and bases are used as indices. With the walk, a base with a code larger than its frame's could also make the search miss a common frame or never end. A comment is weak protection for that, so I will make the table constexpr and check it with a static_assert: each row must sit at index code - 1, the first row must name itself, and each later row must name an earlier one.

I write that check as a recursive constexpr function with a single return statement, not as a loop. Nothing around it needs more than C++11, and I do not want this change to raise the language level. The table consists of numbers and string literals in plain aggregates, so constexpr adds no demands on the rows, and the lookups at run time stay as they are.

Callers keep the same signatures and return values, and an unknown code still returns false before any indexing. What they can notice is that matrices between frames meeting below J2000 may differ in the last digits from today's. The frame-chain code uses inertialRotation to join the ends of two chains, and it should benefit without any adjustment. A test that compared such a matrix bit for bit with the product through J2000 would be too strict, though a sensible tolerance will hold.

Tests should pin down that every code from 1 to 21 to itself gives exactly 1 on the diagonal and 0 elsewhere. They should also check that 2 to 3 has a third row of exactly 0, 0, 1, assuming frameRotation writes those entries as constants, which it probably does. A further check should compare 13 to 2 with the transpose of 2 to 13. For all pairs, applying the result after the source's J2000 rotation should reproduce the target's J2000 rotation within a small tolerance, so that no branch of the walk mixes up source and target.

@@ -29,9 +29,11 @@
 
 // Codes run from 1 to this count without gaps and the row of a code sits at index code - 1.
 // Lookups and the rotation array both index this way, so rows cannot be reordered or left out.
+// The search for a common base also counts on a base having a smaller code than its frames;
+// tableIsOrdered() checks both rules at compile time.
 constexpr int kFrameCount = 21;
 
-const FrameDefinition kFrames[kFrameCount] = {
+constexpr FrameDefinition kFrames[kFrameCount] = {
     {1, "J2000", 1, {{0, 0}, {0, 0}, {0, 0}}},
     {2, "B1950", 1, {{1152.84248596724, 3}, {-1002.26108439117, 2}, {1153.04066200330, 3}}},
     {3, "FK4", 2, {{0.525, 3}, {0, 0}, {0, 0}}},
@@ -55,6 +57,19 @@
     {21, "DE-143", 1, {{1153.03919093833, 3}, {-1002.24822382286, 2}, {1153.42900222357, 3}}},
 };
 
+// True when each row from this index on sits at index code - 1 and names a base from an earlier
+// row. The first row is the root and names itself.
+constexpr bool tableIsOrdered(int index)
+{
+    return index == kFrameCount
+           || (kFrames[index].code == index + 1
+               && kFrames[index].base >= kJ2000FrameCode
+               && kFrames[index].base <= (index == 0 ? kJ2000FrameCode : index)
+               && tableIsOrdered(index + 1));
+}
+
+static_assert(tableIsOrdered(0), "kFrames: rows must follow the codes and a base must precede its frames");
+
 // The frame rotation [angle]_axis of one step of a definition (identity for an unused step).
 Matrix3 stepRotation(const AxisRotation &r)
 {
@@ -63,33 +78,73 @@
     return r.axis == 0 ? identityMatrix() : frameRotation(r.arcseconds / 3600.0 * M_PI / 180.0, r.axis);
 }
 
+// The rotation base -> frame that one table row defines (identity for the root).
+Matrix3 rotationFromBase(const FrameDefinition &frame)
+{
+    return multiply(multiply(stepRotation(frame.rotations[0]), stepRotation(frame.rotations[1])),
+                    stepRotation(frame.rotations[2]));
+}
+
 const FrameDefinition *definition(int code)
 {
     // The range test comes before the indexing, so codes such as 0, -5 or 22 give nullptr.
     return code >= 1 && code <= kFrameCount ? &kFrames[code - 1] : nullptr;
 }
 
-// Rotations from J2000, built in table order (every base precedes the frames built on it).
-const std::array<Matrix3, kFrameCount> &rotationsFromJ2000()
+// The fixed rotations of one frame: the one its table row defines, and the one from J2000 that
+// runs through all the bases in between.
+struct FrameRotations {
+    Matrix3 fromBase;
+    Matrix3 fromJ2000;
+};
+
+// Rotations of all frames, built in table order (every base precedes the frames built on it).
+const std::array<FrameRotations, kFrameCount> &frameRotations()
 {
     // The lambda runs on the first call only; later calls get a reference to the same array, which
     // lives until the program ends.
-    static const std::array<Matrix3, kFrameCount> rotations = [] {
-        std::array<Matrix3, kFrameCount> built{};
+    static const std::array<FrameRotations, kFrameCount> rotations = [] {
+        std::array<FrameRotations, kFrameCount> built{};
         for (const FrameDefinition &frame : kFrames) {
-            const Matrix3 fromBase = multiply(multiply(stepRotation(frame.rotations[0]), stepRotation(frame.rotations[1])),
-                                              stepRotation(frame.rotations[2]));
+            const Matrix3 fromBase = rotationFromBase(frame);
             // The root starts from the identity because its own slot is not filled yet. GALACTIC
             // shows a longer chain: its base is 3, whose base is 2, whose base is 1, and all three
             // slots are complete when row 13 is reached.
-            const Matrix3 baseFromJ2000 = frame.base == frame.code ? identityMatrix() : built[frame.base - 1];
+            const Matrix3 baseFromJ2000 = frame.base == frame.code ? identityMatrix() : built[frame.base - 1].fromJ2000;
             // Vectors are columns, so the rotation that acts first, J2000 to base, stands on the
             // right.
-            built[frame.code - 1] = multiply(fromBase, baseFromJ2000);
+            built[frame.code - 1] = FrameRotations{fromBase, multiply(fromBase, baseFromJ2000)};
         }
         return built;
     }();
     return rotations;
+}
+
+// Code of the nearest frame that both frames are built on, where a frame counts as built on
+// itself. Both codes must be valid.
+int nearestCommonBase(int first, int second)
+{
+    // A base has a smaller code than its frames, so the larger of two different codes cannot be a
+    // base of the other one and may step to its own base. 13 and 2 meet at 2 (13, 3, 2); frames
+    // on different branches meet at J2000.
+    while (first != second) {
+        int &larger = first > second ? first : second;
+        larger = kFrames[larger - 1].base;
+    }
+    return first;
+}
+
+// Rotation ancestor -> frame, where the ancestor is the frame itself or one of the bases below it.
+Matrix3 rotationFromAncestor(int code, int ancestor)
+{
+    const FrameRotations &rotations = frameRotations()[static_cast<std::size_t>(code - 1)];
+    if (ancestor == kJ2000FrameCode) {
+        return rotations.fromJ2000;
+    }
+    if (code == ancestor) {
+        return identityMatrix();
+    }
+    return multiply(rotations.fromBase, rotationFromAncestor(kFrames[code - 1].base, ancestor));
 }
 
 } // namespace
@@ -125,7 +180,7 @@
     }
     // The check above keeps the index within 0 to 20; for an unknown code the caller's matrix is
     // left unwritten.
-    copyMatrix(rotationsFromJ2000()[static_cast<std::size_t>(code - 1)], rotation);
+    copyMatrix(frameRotations()[static_cast<std::size_t>(code - 1)].fromJ2000, rotation);
     return true;
 }
 
@@ -134,11 +189,14 @@
     if (!isInertialFrame(fromCode) || !isInertialFrame(toCode)) {
         return false;
     }
-    const Matrix3 &toFromJ2000 = rotationsFromJ2000()[static_cast<std::size_t>(toCode - 1)];
-    const Matrix3 &fromFromJ2000 = rotationsFromJ2000()[static_cast<std::size_t>(fromCode - 1)];
+    // Rotations that both frames share would cancel only up to rounding, so the path turns round at
+    // the nearest common base. A frame to itself gives the exact identity.
+    const int common = nearestCommonBase(fromCode, toCode);
+    const Matrix3 toFromCommon = rotationFromAncestor(toCode, common);
+    const Matrix3 fromFromCommon = rotationFromAncestor(fromCode, common);
     // The transpose of a rotation is its inverse, so the product first takes a vector from the
-    // source frame to J2000 and then on to the target frame.
-    copyMatrix(multiply(toFromJ2000, transpose(fromFromJ2000)), rotation);
+    // source frame to the common base and then on to the target frame.
+    copyMatrix(multiply(toFromCommon, transpose(fromFromCommon)), rotation);
     return true;
 }
 
